The window aids tests can go wrong in their own preparation without saying so. A missing button crashes the run. A person row that was never deleted shows up later as a missing message. A help window that could not be activated can still count as closed by Escape. The entry place read after a delete is trusted even if no entry is current, and a screenshot that cannot be saved disappears silently. Make such a failed step stop the test with a reason that names the step, except that an unsaved picture should only give a warning. The existing checks must stay as strict as they are.

These tests drive the window through a chain of steps and then look at the result, but several of the steps can fail without anyone hearing of it. The later checks then either fail for a reason that has nothing to do with what they test, or pass for the wrong reason. The edge case I want to handle is the step that did not happen.

The clearest gap is in `pressF1`. When `showActive(front)` returns false, the function just returns, and the `Help` it was given keeps its defaults. The test then stops at `QVERIFY(help.opened)`, which reads as if F1 had opened nothing, although F1 was never typed. When the scripted step never runs at all, the test stops one line earlier, at `QVERIFY(f.dialogs.allStepsUsed())`, which does not say why either. These are different faults, and the reader of a failed run has to guess between them.

The end of `pressF1` is worse, because it can give a false success. Escape is typed only if the help window became active, but `help.escapes = w->isHidden()` runs in both cases. Suppose the help window opens and then hides itself before it can be activated. `showActive(*w)` shows it again, but if it hides once more the wait times out and Escape is skipped. `isHidden()` is then true, so `escapes` is true and the test credits Escape with something Escape did not do.

I give `Help` a `problem` text that starts out saying that F1 was never pressed, and `pressF1` clears it only on its last line. Starting with a failure text matters: if the step is never reached, nobody is there to set it, so the default has to be the bad news. Each early return replaces the text with its own reason. In the self-hiding example the new code returns before it reads `isHidden()`, `escapes` stays false, and the test stops with the text about the help window not becoming active.

I considered turning `pressF1` into a function with `QVERIFY` inside it. That does not work well here, because `QVERIFY` only returns from the function that holds it, and `pressF1` is called from a lambda that must return an `int` to the dialog host. Recording the reason and checking it in the test function itself fits how `Help` is already used.

The second gap is the buttons. Both data-driven tests look a button up by its caption and call `click()` on the result directly. If a caption in the data table no longer matches the panel, the lookup probably gives a null pointer and the whole test process goes down, taking the remaining tests with it. A button that is disabled is quieter: `QAbstractButton::click()` does nothing on it, so the scripted steps simply stay unused.

A small helper, `clickButton`, covers both cases and returns a reason, or an empty text once the click was made. For a caption such as "Injury" on a panel that lacks it, the present line dereferences null; the new one stops the test with a text that there is no button "Injury". It takes a `QAbstractButton`, because the panel's buttons are `QPushButton` while the button of a `PickBox` is a `QToolButton`. The `Report` box also goes through a `qobject_cast`, which gives null for a box of another type, so I check that pointer separately before asking it for its button.

The third gap is in the gauge test. For the rows where the person is deleted meanwhile, the results of `open`, `moveFirst` and `deleteCurrent` are all ignored. If the delete is refused, for example because the file is locked, the person is still there, `editPerson()` presumably opens it normally, and the test ends on the check for "Database Entry Missing". That check then accuses the list of not giving a message it had no cause to give.

I move the delete into `deleteFirstPerson`, which reports the table and `lastError()` when the set does not open or the row is not deleted, and says so when there is no row. I test `hasCurrent()` after `moveFirst()`, because the question is whether there is a row to delete. One side effect is that the second connection closes before the line is edited, where today it stays open until the end of the block. That is closer to another user who has finished, and the deletion is already stored, so the edit should meet the same missing row. I also make sure that the list has a line before selecting line 0.

In the same test the inner step accepts any `QDialog`. The value in `hiddenWhileListed` is supposed to be read after a person view has come and gone, yet any other dialog would use up the step just as well. I switch it to `test::onView<PersonView>` and compare `kind()` with the kind the button stands for. `EventPersonsList` is handed a `PersonView` to edit its persons with, so this is the type the step should meet. Since `onView` only warns on a wrong type, the `problem` text is what makes the test fail.

The status bar test has a subtler weakness. After the delete, the expected text is built from `position() + 1`, so the expected value comes from the same record set the window probably counts from. A record set gives -1 before its first row and its count after its last. With -1 the expected text is "Entry 0 of 2", and with 2 it is "Entry 3 of 2"; a window that counts in the same way would show exactly that nonsense and the comparison would pass. I check first that the position is 0 or 1. That still leaves open which neighbour becomes current, which the test deliberately does not decide.

The last place is the picture saved when `ALDMERE_SHOTS` is set. `save()` returns false if the folder does not exist, and the result is dropped, so someone who asked for a picture finds nothing and no hint. I keep this a `qWarning` and not a failure, because the picture checks nothing about the window, and a mistyped folder should not turn a correct window into a failed test. Creating the folder would also be possible, but that would hide a wrong path.

The order of the checks needs some care. The reasons have to come before `allStepsUsed()` and before the result checks, otherwise the vague failure still wins. Returning early with steps still queued is harmless, because those steps are only destroyed with the fixture and not run. All the existing checks stay as they are and keep their order among themselves.

What has to hold afterwards is that a healthy run passes as before, since each new condition only states something that the existing checks already depend on: the button is there and enabled, the row is really deleted, and Escape is really typed. To confirm the messages, it is worth misspelling a caption in a data row locally and seeing that the run goes on to the next row with a readable reason. I have not put such a row in the table, as it would be a test of the helper and not of the window.

@@ -60,10 +60,43 @@
     return QStringLiteral("(none)");
 }
 
+// Clicks the button and returns an empty text, or returns why it could not be clicked. A button
+// that is off is reported too, because click() does nothing on it.
+QString clickButton(QAbstractButton *button, const QString &name)
+{
+    if (!button)
+        return QStringLiteral("there is no button \"%1\"").arg(name);
+    if (!button->isEnabled())
+        return QStringLiteral("the button \"%1\" is off").arg(name);
+    button->click();
+    return {};
+}
+
+// Deletes the first person of the kind over a connection of its own, as another user would. It
+// returns an empty text once the row is gone, else why it is not.
+QString deleteFirstPerson(test::ShellFixture &f, PersonKind kind)
+{
+    auto db = f.open(DbFile::Event);
+    if (!db)
+        return QStringLiteral("the Event file did not open a second time");
+    const QString table = PersonView::tableName(kind);
+    Recordset rows(*db);
+    if (!rows.open(table))
+        return QStringLiteral("%1 did not open: %2").arg(table, rows.lastError());
+    rows.moveFirst();
+    if (!rows.hasCurrent())
+        return QStringLiteral("%1 holds no person to delete").arg(table);
+    if (!rows.deleteCurrent())
+        return QStringLiteral("the person in %1 was not deleted: %2").arg(table, rows.lastError());
+    return {};
+}
+
 // Holds what pressF1 saw: whether the help window was visible, its page, whether its frame lay
-// inside its screen's available area, and whether it was hidden after Escape. Every field stays
-// false or empty when a step before it failed.
+// inside its screen's available area, and whether it was hidden after Escape. Those fields stay
+// false or empty when a step before them failed, and problem then says which step. It starts with
+// a text, so that a pressF1 that was never called is a problem too.
 struct Help {
+    QString problem = QStringLiteral("no view came to the front, so F1 was never pressed");
     bool opened = false;
     QString page;
     bool whole = false;
@@ -73,22 +106,32 @@
 // F1 typed in the view in front; what the help window then shows; Escape.
 void pressF1(MainWindow &window, QWidget &front, Help &help)
 {
-    if (!showActive(front))
+    const QString view = QString::fromLatin1(front.metaObject()->className());
+    if (!showActive(front)) {
+        help.problem = view + QStringLiteral(" did not become active, so F1 was not pressed");
         return;
+    }
     // Falls back to the view itself when nothing has focus, so the key always has a receiver.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &front, Qt::Key_F1);
     HelpWindow *w = window.help();
     help.opened = w && w->isVisible();
-    if (!help.opened)
+    if (!help.opened) {
+        help.problem = QStringLiteral("F1 in %1 showed no help window").arg(view);
         return;
+    }
     help.page = w->page();
     // The frame geometry, title bar included, must lie wholly within the available area, which
     // leaves out the space the platform reserves for its own panels.
     help.whole = w->screen()->availableGeometry().contains(w->frameGeometry());
     // The offscreen platform leaves the activation to the test, as a window manager would not.
-    if (showActive(*w) && QApplication::activeWindow() == w)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
+    // Without the activation there is no Escape, and a window hidden by then says nothing about it.
+    if (!showActive(*w) || QApplication::activeWindow() != w) {
+        help.problem = QStringLiteral("the help on %1 did not become active, so Escape was not pressed").arg(view);
+        return;
+    }
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
     help.escapes = w->isHidden();
+    help.problem.clear();
 }
 
 } // namespace
@@ -121,27 +164,35 @@
     QFETCH(bool, gone);
     test::ShellFixture f;
     f.window->switchSection(Section::Event);
+    const PersonKind kind = button == "Injury" ? PersonKind::Injured : PersonKind::Witness;
     bool hiddenWhileListed = false;
+    // The step that went wrong; empty once the person view has come and, if asked, the row is gone.
+    QString problem = QStringLiteral("the list of persons never opened");
     f.dialogs.then(test::onView<EventPersonsList>([&](EventPersonsList &list) {
-        f.dialogs.then([](QDialog &view) {
+        problem = QStringLiteral("Add did not open the view of that kind of person");
+        f.dialogs.then(test::onView<PersonView>([&](PersonView &view) {
+            if (view.kind() == kind)
+                problem.clear();
             closeView(view);
             return int(QDialog::Accepted);
-        });
+        }));
         list.addPerson();
-        if (gone) {
-            auto db = f.open(DbFile::Event);
-            Recordset rows(*db);
-            rows.open(PersonView::tableName(button == "Injury" ? PersonKind::Injured : PersonKind::Witness));
-            rows.moveFirst();
-            rows.deleteCurrent();
-            list.selectLine(0);
-            list.editPerson();
+        if (gone && problem.isEmpty()) {
+            problem = deleteFirstPerson(f, kind);
+            if (problem.isEmpty() && list.lines().isEmpty())
+                problem = QStringLiteral("the list has no line for the person added");
+            if (problem.isEmpty()) {
+                list.selectLine(0);
+                list.editPerson();
+            }
         }
         // Read while the list is still open, after the person view has come and gone.
         hiddenWhileListed = f.window->gauge().isHidden();
         return int(QDialog::Accepted);
     }));
-    f.panel(Section::Event).button(button)->click();
+    const QString unclicked = clickButton(f.panel(Section::Event).button(button), button);
+    QVERIFY2(unclicked.isEmpty(), qPrintable(unclicked));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(f.dialogs.allStepsUsed());
     QVERIFY(hiddenWhileListed);
     QVERIFY(f.window->gauge().isHidden());
@@ -203,11 +254,17 @@
             picker.hide();
             return int(QDialog::Rejected);
         }));
-        qobject_cast<PickBox *>(f.panel(Section::Risk).box("Report"))->button()->click();
+        auto *report = qobject_cast<PickBox *>(f.panel(Section::Risk).box("Report"));
+        QVERIFY2(report, "the Risk panel has no pick box for Report");
+        const QString unclicked = clickButton(report->button(), QStringLiteral("Report"));
+        QVERIFY2(unclicked.isEmpty(), qPrintable(unclicked));
     } else {
         f.dialogs.then(inFront);
-        f.panel(Section(section)).button(button)->click();
-    }
+        const QString unclicked = clickButton(f.panel(Section(section)).button(button), button);
+        QVERIFY2(unclicked.isEmpty(), qPrintable(unclicked));
+    }
+    // Before the other checks, which would fail without saying which step was missed.
+    QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
     QVERIFY(f.dialogs.allStepsUsed());
     QVERIFY(help.opened);
     QCOMPARE(help.page, page);
@@ -236,12 +293,20 @@
     f.window->switchSection(Section::Risk);
     QCOMPARE(statusText(*f.window, "Entry"), "Entry 2 of 3");
     f.window->deleteEntry();
-    QCOMPARE(statusText(*f.window, "Entry"), QStringLiteral("Entry %1 of 2").arg(f.entries(Section::Risk).position() + 1));
+    // One of the two entries left must be current. Before the first or after the last, the text
+    // expected below would be "Entry 0 of 2" or "Entry 3 of 2", and a window showing that would pass.
+    const int place = f.entries(Section::Risk).position();
+    QVERIFY2(place >= 0 && place < 2, qPrintable(QStringLiteral("no entry is current at position %1").arg(place)));
+    QCOMPARE(statusText(*f.window, "Entry"), QStringLiteral("Entry %1 of 2").arg(place + 1));
     QCOMPARE(f.window->windowTitle(), "Risk Assessment");
     // Saves a picture of the window into the folder named by ALDMERE_SHOTS, when that variable is
     // set.
-    if (const QString shots = qEnvironmentVariable("ALDMERE_SHOTS"); !shots.isEmpty())
-        f.window->grab().save(shots + "/main-statusbar.png");
+    if (const QString shots = qEnvironmentVariable("ALDMERE_SHOTS"); !shots.isEmpty()) {
+        // The picture checks nothing, so one that cannot be saved is a warning and no failure.
+        const QString file = shots + "/main-statusbar.png";
+        if (!f.window->grab().save(file))
+            qWarning("the picture %s could not be saved", qPrintable(file));
+    }
 }
 
 ALDMERE_TEST_CLASS(WindowAidsTest);
